The snapshot tests do not check the finalize variant that also lists the snapshot root, nor how its output is read back. A truncated listing taken for a whole one would give a wrong picture of which snapshots exist. Please cover reading whole, empty and incomplete listings, and run the real line on a temporary tree, once successfully and once with the name already taken.

The finalize command has a second form, `finalize_listing_cmd`, which prints the entries of the snapshot root after a successful finalize and closes them with the line `listing_end`. Its counterpart `read_finalize_listing` returns the snapshot names newest first, or nothing when that closing line is not the last one. Neither function is exercised by these tests today. That is an awkward gap, because the two only work as a pair: if the command stopped printing the end line, every listing would read as incomplete, and if the reader stopped insisting on it, a partial listing could pass for a complete one. Whatever acts on those names, probably retention, would then work from a wrong set.

I want two tests, since there are two separate contracts. The first feeds fixed text to `read_finalize_listing`, because a truncated listing is hard to provoke reliably with a real `ls`. The second runs the real line through `sh` in the `RemoteTree` fixture and passes its output to the reader, which shows that the two agree. I could also compare the line as an exact string, but its documented promise is about output and exit status. An exact string would fail on harmless rewording and would say nothing about whether the reader understands the result.

For the reader, an example input is the two names 2024-01-01T03-00-00 and 2024-01-02T03-00-00, then `latest`, then the end line. The expected result is the January 2 name followed by the January 1 name: the order is reversed and `latest` is dropped, because it is not a snapshot name. The end line alone is a whole listing without snapshots, so it must give an empty vector and not an absent value. That distinction matters, since "no snapshots" and "unknown" call for different reactions. Empty text, a name without an end line, and an end line followed by another name must all give nothing.

For the real line, I start with a work directory for 2024-03-07T21-05-09 and a finished snapshot 2024-03-06T10-00-00. The first run must exit with 0 and yield both names, the March 7 one first, which also proves that the listing is made after the rename. Running the same line again is a cheap way to reach the other case, because the name is now taken. That run must exit with `exists_status`, which is 17, print nothing on stdout and therefore read back as no listing. Without the check on the output, a listing printed after a refused finalize would go unnoticed.

I compare the parsed names of the successful run instead of its raw stdout. The header promises one entry per line but no particular order, and the place of `latest` among the entries is of no interest here. No production code has to change, and the helpers `sh` and `test::write_file` already do what both runs need.

@@ -161,6 +161,22 @@
                 "for s in \"$@\"; do rm -rf -- \"$r/.incomplete-deleted-$s\" || exit; done"});
 }
 
+TEST(RemoteCommands, AFinalizeListingIsReadOnlyWhenItIsWhole) {
+  const std::string end = std::string(listing_end) + "\n";
+  // `latest` is an entry of the root but no snapshot, so it is left out of the names.
+  EXPECT_EQ(read_finalize_listing("2024-01-01T03-00-00\n2024-01-02T03-00-00\nlatest\n" + end),
+            (std::vector<std::string>{"2024-01-02T03-00-00", "2024-01-01T03-00-00"}));
+  // The end line alone is a whole listing without snapshots, which differs from no listing.
+  EXPECT_EQ(read_finalize_listing(end), std::vector<std::string>{});
+  // The end line has to be there, and it has to be the last one.
+  const std::vector<std::string> not_whole{"", "2024-01-01T03-00-00\n",
+                                           end + "2024-01-01T03-00-00\n"};
+  for (const auto& out : not_whole) {
+    SCOPED_TRACE(out);
+    EXPECT_FALSE(read_finalize_listing(out).has_value());
+  }
+}
+
 // Deletion lines stay within their limit, keep the order and leave no name out.
 TEST(RemoteCommands, DeletionIsSplitIntoLinesWithinTheLimit) {
   // Each name has 20 characters and takes 23 with its quotes and leading space. 3000 of them need
@@ -246,6 +262,24 @@
   EXPECT_EQ(test::read_file(m_root / ".incomplete-2024-03-07T21-05-09" / "a.txt"), "second run");
 }
 
+TEST_F(RemoteTree, FinalizeListingShowsTheRootOnlyAfterASuccess) {
+  test::write_file(m_root / ".incomplete-2024-03-07T21-05-09" / "a.txt", "new");
+  test::write_file(m_root / "2024-03-06T10-00-00" / "a.txt", "old");
+  const std::string line = finalize_listing_cmd(m_target, "2024-03-07T21-05-09");
+
+  const auto first = sh(line);
+  EXPECT_EQ(first.code, 0) << first.err;
+  // The new snapshot is among the names, so the listing was made after the rename.
+  EXPECT_EQ(read_finalize_listing(first.out),
+            (std::vector<std::string>{"2024-03-07T21-05-09", "2024-03-06T10-00-00"}));
+
+  // The first run took the name, so the same line is now refused and lists nothing.
+  const auto second = sh(line);
+  EXPECT_EQ(second.code, exists_status);
+  EXPECT_EQ(second.out, "");
+  EXPECT_FALSE(read_finalize_listing(second.out).has_value());
+}
+
 TEST_F(RemoteTree, ListCleanupAndPruneActOnTheRoot) {
   for (const char* entry : {"2024-01-01T03-00-00", "2024-01-02T03-00-00", "2024-01-03T03-00-00",
                             ".incomplete-2024-01-04T03-00-00"}) {
